The selected-restore tests cannot reliably see a restore that writes a mail folder nobody marked. They compare an untouched file with its original, and a restored copy is identical to that. The full-restore test checks only three mail folders. Both kinds of restore should be held to the exact set of mail files they replace, so that an overwritten or lost folder fails the test.

Please also cover cases with no test here: taking a mark off again, Select All followed by Clear All, two folders restored into each other's files, and a folder whose own file is gone.

The weakness sits in checks such as the last line of the selected restore test, which compares `Stored("Work.dbx")` with `original["Work.dbx"]`. That test spoils `Inbox.dbx`, `Family.dbx` and `Drafts.dbx`, but it never touches `Work.dbx`. The archive is made from the same files that `original` was read from. If the restore wrote `Work.dbx` by mistake, it would write the bytes that are already there.

Suppose the restore wrongly extracts `Work.dbx` along with the two intended files. Under the present lines the file holds its original bytes before and after, so the check passes. If the file holds `changed` beforehand, the same mistake turns it into the original bytes. A list of altered files then reads `Drafts.dbx`, `Inbox.dbx`, `Work.dbx` where the test expects only the first two.

The same blind spot appears in other tests. The address book test says no mail folder was marked and proves it with an `Inbox.dbx` that was never spoiled. The older-layout test and the alternate-folder test both do this with `Family.dbx`. Each of these checks would catch a lost or damaged file, but not an unrequested restore, which is the mistake that costs a user messages.

So I need two things in the fixture: a way to spoil all the mail files at once, and a way to ask which files differ from an earlier state. `SpoilMail` runs the existing `Spoil` over `kMail`. `StoreContents` takes a snapshot keyed by file name, and `ChangedSince` returns the names whose file is gone or holds other bytes. One comparison against an expected list then covers both what had to be written and what had to be left alone.

I considered simply spoiling `Work.dbx` as well and expecting `changed` there. That repairs one line and leaves the remaining folders unchecked, and each further folder would need its own line. Comparing two whole maps in `EXPECT_EQ` would be complete, but a failure would print the binary contents of every file. A list of names says at once which folder is wrong.

`ChangedSince` looks only at files that were in the snapshot, so it does not report new names in the store folder. I keep it that way on purpose. Whether a successful restore may leave a companion file beside a mail folder is not something I want these cases to decide. What they pin is the fate of the files the user already had.

`Folders.dbx` is part of the snapshot, because the comparison runs over the keys of `original`, but `SpoilMail` leaves it alone. The page probably reads the list of current folders from that index, so ruining it before a selected restore would change the situation under test. The full restore test still spoils it explicitly, as it does now, and there it belongs in the list of replaced files.

For the full restore, the present loop looks at `Inbox.dbx`, `Family.dbx` and `Projects.dbx` although every file in `kMail` was spoiled. I derive the expectation from the page instead. `MarkedFiles` lists the files that carry mark 1 before the run, and the test first asserts that those three are among them, so nothing checked today is lost. Every marked file must then hold its original bytes, and its old contents must be in the dated folder. The files that changed must be exactly the marked ones plus the index.

Reading the marks is better than assuming that all eight names are in the archive. If the backup leaves some folder out, the right outcome is that its file keeps `changed`, and the comparison demands precisely that. The second full restore on the same day gains a similar check. The numbered folder has to hold the `Inbox.dbx` that the first run restored, while the dated one still holds `changed`, so merely finding a folder with the right name is no longer enough.

The moment of spoiling matters in the alternate-folder test. It expects a message count of 42 for the Inbox in the chooser, and that figure may come from the mail file itself. I therefore spoil the files just before `RunRestore`, when all the choices have been made. The address book test and the test without an index also spoil after the page is loaded, so loading there sees the same store as today.

Removing a mark has a rule of its own: the mark, the `>>> ` column and the alternate target all go. The new case sends Family to Drafts, clicks it off and clicks it on again. The text goes from `Family\t>>> Drafts` to `Family` and then to `Family\t>>> Family`. After the run only `Family.dbx` may differ from the snapshot. A remembered target would put `Drafts.dbx` in the list instead. An Inbox clicked twice in the same case must stay `changed`.

The crossed case sends Family into Work and Work into Family in one run. Every folder comes from the archive, so the order of writing must not matter, and each file must end with the other one's original bytes. For the Select All case I check a few known folders, confirm that the item without a file keeps mark 2, clear everything and mark only Work. The address book is changed beforehand as well, because a mark left on it would otherwise go unnoticed.

A folder whose own file has been deleted is the other side of the alternate target. The marking rules treat a missing mail file as a separate outcome that sets no mark, so after the click no mail item may be marked. I do not fix the wording of whatever message appears, and I compare only the last box with `kComplete`. Sent into Drafts, the archived Family has to arrive there, and `Family.dbx` must still be absent afterwards. The test without an index now also runs its restore, since a mark that never leads to a restored file proves little.

These cases use only what the session already offers, namely `SendSelectedTo`, `SelectAll` and the mark click. A small `Send` helper selects the row and takes the target's position from `tlCurrent`, so the new cases need no made-up index. Missing files need care in the snapshot, so both fixture functions ask `FileExists` first. A file absent at the start is not recorded, and one that disappears counts as changed. The program itself stays as it is, and these cases should pass with it, though running them is what will confirm that.

@@ -116,13 +116,50 @@
     void Spoil(const std::string& file) { ASSERT_TRUE(SyntheticOE::WriteFile(store + "\\" + file, "changed")); }
     std::string Stored(const std::string& file) const { return ReadFileText(store + "\\" + file); }
 
+    using Names = std::vector<std::string>;
+    using Contents = std::map<std::string, std::string>;
+
+    // Changes every mail folder's file, so that one restored without being
+    // marked shows: an unchanged file would look the same afterwards.
+    void SpoilMail() {
+        for (const char* file : kMail) Spoil(file);
+    }
+    // The mail folders' files and the folder index as they are now, by name.
+    Contents StoreContents() const {
+        Contents now;
+        for (const auto& entry : original)
+            if (FileExists(store + "\\" + entry.first)) now[entry.first] = Stored(entry.first);
+        return now;
+    }
+    // The files of `before` that are gone or hold something else, sorted.
+    Names ChangedSince(const Contents& before) const {
+        Names changed;
+        for (const auto& entry : before)
+            if (!FileExists(store + "\\" + entry.first) || Stored(entry.first) != entry.second)
+                changed.push_back(entry.first);
+        return changed;
+    }
+    // The files of the mail folders marked on the page, sorted.
+    Names MarkedFiles() const {
+        Names files;
+        for (const char* file : kMail)
+            if (Row(file) > 0 && window->tlMail.Mark(Row(file)) == 1) files.push_back(file);
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+    // Sends the archive's `file` into the current folder shown as `target`.
+    void Send(const std::string& file, const std::string& target) {
+        ASSERT_GT(Row(file), 0) << file;
+        window->tlMail.SetSelected(Row(file));
+        ASSERT_TRUE(session->SendSelectedTo(target + ".dbx", target, TextRow(session->tlCurrent(), target)));
+    }
+
     size_t opened = 0;
 };
 
 TEST_F(RestoreRun, SelectedRestoreReplacesOnlyTheMarkedFolderAndAnAlternateTarget) {
-    Spoil("Inbox.dbx");
-    Spoil("Family.dbx");
-    Spoil("Drafts.dbx");
+    SpoilMail();
+    const Contents before = StoreContents();
     OpenArchive(0, archive);
     ASSERT_TRUE(loaded);
     EXPECT_EQ(window->Caption().rfind("Restoring from: ", 0), 0u) << window->Caption();
@@ -139,7 +176,90 @@
     EXPECT_EQ(Stored("Inbox.dbx"), original["Inbox.dbx"]);
     EXPECT_EQ(Stored("Drafts.dbx"), original["Family.dbx"]);
     EXPECT_EQ(Stored("Family.dbx"), "changed");  // not marked under its own name
+    EXPECT_EQ(ChangedSince(before), (Names{"Drafts.dbx", "Inbox.dbx"}));
+}
+
+// A second click takes the mark off, and the alternate target with it:
+// marked once more, the folder goes into its own file.
+TEST_F(RestoreRun, UnmarkingAFolderForgetsItsAlternateTarget) {
+    SpoilMail();
+    const Contents before = StoreContents();
+    OpenArchive(0, archive);
+    ASSERT_TRUE(loaded);
+    Click("Inbox.dbx");
+    Click("Inbox.dbx");
+    EXPECT_EQ(window->tlMail.Mark(Row("Inbox.dbx")), 0);
+    EXPECT_EQ(window->tlMail.Text(Row("Inbox.dbx")), "Inbox");
+
+    Send("Family.dbx", "Drafts");
+    const int family = Row("Family.dbx");
+    EXPECT_EQ(window->tlMail.Text(family), "Family\t>>> Drafts");
+    Click("Family.dbx");
+    EXPECT_EQ(window->tlMail.Mark(family), 0);
+    EXPECT_EQ(window->tlMail.Text(family), "Family");
+    EXPECT_EQ(window->tlMail.TextValue(family, catalog::names::kRestoreToName), "");
+    EXPECT_EQ(MarkedFiles(), Names{});
+    Click("Family.dbx");
+    EXPECT_EQ(window->tlMail.Text(family), "Family\t>>> Family");
+    RunRestore();
+    EXPECT_EQ(boxes->Texts(), Names{kComplete});
+    EXPECT_EQ(Stored("Family.dbx"), original["Family.dbx"]);
+    EXPECT_EQ(ChangedSince(before), Names{"Family.dbx"});
+}
+
+// Two folders each sent into the other's file, in one run.
+TEST_F(RestoreRun, TwoFoldersRestoredIntoEachOthersFiles) {
+    SpoilMail();
+    const Contents before = StoreContents();
+    OpenArchive(0, archive);
+    ASSERT_TRUE(loaded);
+    Send("Family.dbx", "Work");
+    Send("Work.dbx", "Family");
+    RunRestore();
+    EXPECT_EQ(boxes->Texts(), Names{kComplete});
+    EXPECT_EQ(Stored("Work.dbx"), original["Family.dbx"]);
+    EXPECT_EQ(Stored("Family.dbx"), original["Work.dbx"]);
+    EXPECT_EQ(ChangedSince(before), (Names{"Family.dbx", "Work.dbx"}));
+}
+
+// Clear All takes back what Select All marked: only the folder marked
+// afterwards is restored, and the address book stays as it is.
+TEST_F(RestoreRun, ClearAllAfterSelectAllLeavesOnlyTheFolderMarkedLater) {
+    ASSERT_TRUE(SyntheticOE::WriteFile(root + "\\Main.wab", "current book"));
+    SpoilMail();
+    const Contents before = StoreContents();
+    OpenArchive(0, archive);
+    ASSERT_TRUE(loaded);
+    session->SelectAll(true);
+    for (const char* file : {"Inbox.dbx", "Family.dbx", "Work.dbx"})
+        EXPECT_EQ(window->tlMail.Mark(Row(file)), 1) << file;
+    EXPECT_EQ(window->tlMail.Mark(TextRow(window->tlMail, "Archive 2001")), 2);  // has no file
+    session->SelectAll(false);
+    EXPECT_TRUE(restore::MarkedMailItems(window->tlMail).empty());
+    Click("Work.dbx");
+    RunRestore();
+    EXPECT_EQ(boxes->Texts().back(), kComplete);
     EXPECT_EQ(Stored("Work.dbx"), original["Work.dbx"]);
+    EXPECT_EQ(ChangedSince(before), Names{"Work.dbx"});
+    EXPECT_EQ(ReadFileText(root + "\\Main.wab"), "current book");
+}
+
+// A folder whose own file is gone from the store is not marked by a click;
+// sent into another folder it is restored there, and its own file stays away.
+TEST_F(RestoreRun, AFolderGoneFromTheStoreIsRestoredIntoAnotherOne) {
+    SpoilMail();
+    ASSERT_TRUE(DeleteFileA((store + "\\Family.dbx").c_str()));
+    const Contents before = StoreContents();
+    OpenArchive(0, archive);
+    ASSERT_TRUE(loaded);
+    Click("Family.dbx");
+    EXPECT_TRUE(restore::MarkedMailItems(window->tlMail).empty());
+    Send("Family.dbx", "Drafts");
+    RunRestore();
+    EXPECT_EQ(boxes->Texts().back(), kComplete);
+    EXPECT_EQ(Stored("Drafts.dbx"), original["Family.dbx"]);
+    EXPECT_EQ(ChangedSince(before), Names{"Drafts.dbx"});
+    EXPECT_FALSE(FileExists(store + "\\Family.dbx"));
 }
 
 // The right button on an archive item tells what the archive holds of it:
@@ -177,28 +297,41 @@
 }
 
 TEST_F(RestoreRun, FullRestoreMovesTheOldFilesAsideAndRestoresEveryFolder) {
-    for (const char* file : kMail) Spoil(file);
+    SpoilMail();
     Spoil("Folders.dbx");
+    const Contents before = StoreContents();
     OpenArchive(2, archive);
     ASSERT_TRUE(loaded);
     EXPECT_EQ(window->ControlText(IDC_LBL_RESTORE_FIRST),
               "For a \"Full Restore\", all Mail Folders in the archive will be restored.");
     EXPECT_EQ(window->tlMail.Mark(Row("Inbox.dbx")), 1);
+    const Names marked = MarkedFiles();
+    for (const char* file : {"Inbox.dbx", "Family.dbx", "Projects.dbx"})
+        EXPECT_EQ(std::count(marked.begin(), marked.end(), file), 1) << file;
     Click("Inbox.dbx");  // stays marked in a full restore
     EXPECT_EQ(window->tlMail.Mark(Row("Inbox.dbx")), 1);
     RunRestore();
     EXPECT_EQ(boxes->Texts(), std::vector<std::string>{kComplete});
     EXPECT_EQ(Stored("Folders.dbx"), original["Folders.dbx"]);
-    for (const char* file : {"Inbox.dbx", "Family.dbx", "Projects.dbx"})
-        EXPECT_EQ(Stored(file), original[file]) << file;
+    // Exactly the marked folders and the index were replaced.
+    Names replaced = marked;
+    replaced.push_back("Folders.dbx");
+    std::sort(replaced.begin(), replaced.end());
+    EXPECT_EQ(ChangedSince(before), replaced);
     const std::string dated = store + "\\backup2001-01-31";
     EXPECT_EQ(ReadFileText(dated + "\\Folders.dbx"), "changed");
+    for (const std::string& file : marked) {
+        EXPECT_EQ(Stored(file), original[file]) << file;
+        EXPECT_EQ(ReadFileText(dated + "\\" + file), "changed") << file;
+    }
+
+    // The same day again: the numbered folder takes what the first run
+    // restored, and the dated one keeps what it had.
+    OpenArchive(2, archive);
+    RunRestore();
+    EXPECT_TRUE(FolderExists(dated + "_001"));
+    EXPECT_EQ(ReadFileText(dated + "_001\\Inbox.dbx"), original["Inbox.dbx"]);
     EXPECT_EQ(ReadFileText(dated + "\\Inbox.dbx"), "changed");
-
-    // The same day again: the numbered folder.
-    OpenArchive(2, archive);
-    RunRestore();
-    EXPECT_TRUE(FolderExists(dated + "_001"));
 }
 
 // An archive with no mail folder at all: a full restore still sets the
@@ -286,10 +419,12 @@
     session->tlMail_DblClick();
     EXPECT_EQ(window->tlMail.Text(family), "Family\t>>> Drafts");
 
+    SpoilMail();  // only now: the chooser has shown the folders as they were
+    const Contents before = StoreContents();
     RunRestore();
     EXPECT_EQ(boxes->Texts().back(), kComplete);
     EXPECT_EQ(Stored("Drafts.dbx"), original["Family.dbx"]);
-    EXPECT_EQ(Stored("Family.dbx"), original["Family.dbx"]);
+    EXPECT_EQ(ChangedSince(before), Names{"Drafts.dbx"});
 }
 
 // The address book comes back under the current one's name with the old one
@@ -306,6 +441,8 @@
     ASSERT_TRUE(RemoveDirectoryA((favorites + "\\Links").c_str()) && RemoveDirectoryA(favorites.c_str()));
     OpenArchive(0, archive);
     ASSERT_TRUE(loaded);
+    SpoilMail();
+    const Contents before = StoreContents();
     for (int type : {catalog::kTypeAddressBook, catalog::kTypeFavorites}) {
         int item = restore::FindItemOfType(window->tlMail, type);
         ASSERT_GT(item, 0) << type;
@@ -321,7 +458,7 @@
     EXPECT_EQ(ReadFileText(root + "\\Favorites\\Debian.url"), "[InternetShortcut]\r\n");
     EXPECT_EQ(ReadFileText(root + "\\Favorites\\Links\\News.url"), "[InternetShortcut]\r\nURL=news:\r\n");
     EXPECT_EQ(ReadFileText(root + "\\Favorites\\Links\\README"), "no extension");
-    EXPECT_EQ(Stored("Inbox.dbx"), original["Inbox.dbx"]);  // no mail folder was marked
+    EXPECT_EQ(ChangedSince(before), Names{});  // no mail folder was marked
 }
 
 // An archive whose log has the older layout (no "V5" banner): every row is
@@ -346,7 +483,8 @@
         << output;
     const std::string wab = ReadFileText(root + "\\Main.wab");
     ASSERT_TRUE(SyntheticOE::WriteFile(root + "\\Main.wab", "current book"));
-    Spoil("Inbox.dbx");
+    SpoilMail();
+    const Contents before = StoreContents();
     OpenArchive(0, older);
     ASSERT_TRUE(loaded);
     EXPECT_EQ(window->Caption().rfind("Restoring from: ", 0), 0u) << window->Caption();
@@ -361,7 +499,7 @@
     EXPECT_EQ(boxes->Texts(), std::vector<std::string>{kComplete});
     EXPECT_EQ(Stored("Inbox.dbx"), original["Inbox.dbx"]);
     EXPECT_EQ(ReadFileText(root + "\\Main.wab"), wab);
-    EXPECT_EQ(Stored("Family.dbx"), original["Family.dbx"]);
+    EXPECT_EQ(ChangedSince(before), Names{"Inbox.dbx"});
 }
 
 // A restore from a set of diskettes (the 1.44 MB volume B:) where the user
@@ -484,6 +622,12 @@
                   "The mail index file  is not available. You may only restore to a folder of the same name."});
     Click("Family.dbx");
     EXPECT_EQ(window->tlMail.Mark(Row("Family.dbx")), 1);
+    SpoilMail();
+    const Contents before = StoreContents();
+    RunRestore();
+    EXPECT_EQ(boxes->Texts().back(), kComplete);
+    EXPECT_EQ(Stored("Family.dbx"), original["Family.dbx"]);
+    EXPECT_EQ(ChangedSince(before), Names{"Family.dbx"});
 }
 
 }  // namespace
